The tests unload a level only once, after the effect handler has been filled. Unloading before anything is registered, and unloading twice in a row, should be checked too, because a node released twice would be destroyed while the scene still uses it.

LevelUnloadResetsListsQueuesAndLights ends by confirming that the node's reference count is back at refs and that firing effectCamerasChanged leaves cameraHandlers at 0. It stops there, so it shows that one unload gives back what was taken. It does not show that the handler has forgotten the nodes it released. An implementation that drops its nodes but keeps a stale pointer could satisfy the reference count check and still do damage on the next unload.

I extend that test with a second onLevelUnloaded, since the handler has just been through a full release there. The cube is probably held only by its parent, so refs is probably 1. An extra drop would then destroy the node, and reading its count would touch freed memory. I therefore grab the node before the second unload and expect refs + 1 afterwards. With refs at 1, correct code reads 2, while one surplus drop reads 1 and gives an ordinary failure. The final drop returns the test's own reference.

The other case is an unload that comes first, on a handler that has never held anything. It needs a fresh fixture, so I give it its own test and do not put it at the start of the existing one. That test expects registrationCount of 0 and no sun light after the empty unload. It then registers a cube in the solid pass, expects queueSize to be 1, and unloads again to see it return to 0. This pins down that an empty unload leaves the handler able to accept nodes and release them later.

I leave drawing after an unload out, because these checks are about bookkeeping and a render would add unrelated behaviour to them. The production code should need no change: after the first unload there is probably nothing left in the handler's lists to release. No existing expectation is altered.

@@ -106,6 +106,20 @@
     // The probe lives on this test's stack while the event outlives it, so the handler must be
     // removed before returning.
     runState().viewRendered.removeHandler(&probe, &Probe::onView);
+}
+
+// An unload may come before anything was registered. The handler must accept that and still take
+// nodes and let go of them afterwards.
+TEST_F(EffectHandlerTest, UnloadWithoutALevelLeavesTheHandlerUsable)
+{
+    smgr()->addCameraSceneNode();
+    effects->onLevelUnloaded();
+    EXPECT_EQ(effects->registrationCount(), 0u);
+    EXPECT_EQ(effects->getSunLight(), nullptr);
+    effects->registerNodeForRendering(smgr()->addCubeSceneNode(), scene::ESNRP_SOLID);
+    EXPECT_EQ(effects->queueSize(EffectHandler::SolidQueue), 1u);
+    effects->onLevelUnloaded();
+    EXPECT_EQ(effects->queueSize(EffectHandler::SolidQueue), 0u);
 }
 
 TEST_F(EffectHandlerTest, LevelUnloadResetsListsQueuesAndLights)
@@ -157,6 +171,13 @@
     EXPECT_EQ(node->getReferenceCount(), refs) << "every held reference is given back";
     effects->effectCamerasChanged.fire();
     EXPECT_EQ(cameraHandlers, 0);
+
+    // A second unload has nothing left to give back. The test's own reference keeps the node alive,
+    // so that a surplus drop shows in the count instead of destroying the node.
+    node->grab();
+    effects->onLevelUnloaded();
+    EXPECT_EQ(node->getReferenceCount(), refs + 1) << "no reference is given back twice";
+    node->drop();
 }
 
 // Only the emptied queue is checked here; the order of drawing is covered by the sorting test
